The recording tests mostly judge the host's helpers through larger operations. The rules that the headers state for them are not checked directly: which words count as booleans, how many nodes each fixed element type has, how a part's kind is decided, when a bounding box is absent, when a tuple is undefined, how value groups are ordered within a result, and how polled notifications change the states a host holds. Please add direct cases for these documented rules, so that a regression points to the helper at fault. Existing checks must stay as they are.

The headers give several small helpers precise contracts, but the checks around them look at results one step further on. The setting assignment test ends by comparing a stored `SettingValue` with `some text=with equals`, which shows how a value is stored but not which words count as booleans. The notification test ends with the recorded kind and id of a removal and an empty call list. It never asks what a host holding states should have afterwards.

The gap matters because these helpers are shared. If `parseBoolWord` stops accepting one spelling, a setting test may fail with a wrong value that has several possible causes, or not fail at all if that spelling is not among its inputs. A direct case names the helper and the word. I therefore want a short test beside each related group, using values for which the header comment leaves no doubt about the answer.

I considered adding more assertions to the existing tests, and decided against it. Those tests have their own subject, and mixing in helper checks would make a failure harder to read. Separate tests keep each name meaningful and leave the present assertions alone. I also leave out `partKindName`, because the header does not spell out its texts and I would be guessing at them.

For boolean words the contract is on/off/true/false/1/0 in any letter case, and the return type is `std::optional<bool>`. That gives three outcomes, and the third is the easiest to lose: a word such as `maybe` must give an empty optional, not false. I check `ON` and `True` as true, `Off` and `0` as false, and `yes` and `10` as no boolean word. `10` is useful because a parser that looks only at the first character would accept it. Each check prints the word on failure, since the loops share one line.

For element layouts, the nearby test uses a hexahedron and a polygon-or-polyhedron element to show that tables do not fit together. I want the opposite: one element of each fixed type, with exactly the connectivity it needs. The counts are 3, 4, 4, 8, 6 and 5 for triangle, quadrilateral, tetrahedron, hexahedron, pentahedron and pyramid. The running sum in `nodeStart` must then be 0, 3, 7, 11, 19, 25, 30. Comparing both `fixedNodeCount` and `nodeStart` ties the count function to the layout that depends on it.

The same function must return 0 for `VXP_POLYGON_OR_POLYHEDRON` and for types it does not know. Type value 4 already stands in an assertion that expects the text `unknown type 4`, so I use the same value for the direct check. The element codes are not contiguous, and 4 lies between `VXP_TRIANGLE` at 3 and `VXP_QUADRILATERAL` at 5, so a table indexed carelessly by code would show up here.

For results, the statistics test constructs a `RecordingResultValueGroup` on its own. The containing `RecordingResult` has a separate promise: groups stay in creation order however they are filled. I create three groups, fill the third before the first, and leave the second untouched. With `{4, 5}` in the first and `{1, 2, 3}` as one three-component tuple in the third, positions 0 and 2 must return exactly those values and position 1 must be empty. Filling in reverse order is what separates creation order from fill order. I do this from one thread, because ordering is the subject here and concurrency would only add noise.

For bounds, the preceding summary test finishes with a group that has no part id counts, and the header says that a box is absent without nodes. I check that directly with an empty coordinate list. I then use the two nodes (-1, -2, -3) and (-4, -5, -6), whose minimum is (-4, -5, -6) and whose maximum is (-1, -2, -3). Keeping every coordinate negative is deliberate: an accumulator that starts its maximum at zero would wrongly return (0, 0, 0).

The undefined-tuple rule depends on the component count as well as on the values. I take the array 1, 2, `UNDEFINED_VALUE` and ask twice. With three components the tuple is undefined, because the last component is. With two components the same array is a defined tuple, because the undefined value lies beyond its end. The second question catches an off-by-one in the component loop that the first one cannot reveal.

For part kinds, `publishTwoPartCase` already supplies a suitable set of parts, so I reuse it instead of publishing another. `classifyPart` must give volume, cell zone, patch, face zone, volume, patch and sampled surface in that order. The rotor and the baffle both have a parent, so they prove that the type attribute is considered before the parent. I add a bare `PublishedPart` to pin the fallback: without a type or parent it is a volume, and once its parent is set to 1 it is a patch.

For notifications I start from states 1001, 1002 and 1003 with values 0.0, 0.25 and 1.0. One poll updates 1002 to 0.5, adds 1004 at 2.0 and removes 1003. The present assertions can say only that such calls are recorded; passing them to `applyStateCalls` must leave 1001 at 0.0, 1002 at 0.5 and 1004 at 2.0. A second poll removes 1004, adds it again at 2.5 and updates the unknown id 1006 to 4.0. State 1004 must survive with 2.5, which fails if removals are applied last, and 1006 must exist, because the header says that an update names a state that exists from then on.

No new include is needed, since the headers already in use declare all of these functions and types. The expectations come from the header comments and from the meaning of the element types, so they should hold for the host as it stands, although the helper bodies are still worth a quick look when the suite is run. The comparisons of doubles are exact, which is safe because the values are only copied or compared, never computed.

@@ -94,6 +94,13 @@
     EXPECT_EQ(options.values().at("MAPPING"), SettingValue(std::string("1")));
     EXPECT_EQ(options.values().at("EXTRA"), SettingValue(true));
     EXPECT_EQ(options.values().at("OTHER"), SettingValue(std::string("some text=with equals")));
+}
+
+TEST(HostInitOptions, BoolWordsAreReadInAnyLetterCase) {
+    for (const char* word : {"on", "ON", "true", "True", "1"}) EXPECT_EQ(parseBoolWord(word), true) << word;
+    for (const char* word : {"off", "Off", "false", "FALSE", "0"}) EXPECT_EQ(parseBoolWord(word), false) << word;
+    // Any other word gives an empty result, which is not the same as false.
+    for (const char* word : {"yes", "maybe", "10"}) EXPECT_FALSE(parseBoolWord(word).has_value()) << word;
 }
 
 TEST(HostInitOptions, AnswersQueriesAcrossValueKindsAndRecordsThem) {
@@ -392,6 +399,24 @@
     EXPECT_EQ(checkElementGroup(geometry.elementGroup(0), 8).size(), 2u);  // node 8 in both tables
 }
 
+TEST(HostElementLayout, FixedTypesSetTheirOwnNodeCount) {
+    const std::vector<std::pair<VXPElementType, int>> expected = {
+        {VXP_TRIANGLE, 3},   {VXP_QUADRILATERAL, 4}, {VXP_TETRAHEDRON, 4},
+        {VXP_HEXAHEDRON, 8}, {VXP_PENTAHEDRON, 6},   {VXP_PYRAMID, 5}};
+    RecordingGeometry geometry;
+    VXPElementGroup* group = geometry.addElementGroup(0);
+    const std::vector<int> nodes(8, 0);  // enough for the hexahedron, the largest of them
+    for (const auto& [type, count] : expected) {
+        EXPECT_EQ(fixedNodeCount(type), count) << type;
+        group->setElementsOfType(type, 1, nodes.data(), count, nullptr);
+    }
+    // The layout starts each element at the running sum of the counts above.
+    EXPECT_EQ(layoutElements(geometry.elementGroup(0)).nodeStart, (std::vector<size_t>{0, 3, 7, 11, 19, 25, 30}));
+    // Type 17 has no fixed count, and neither has a type value the host does not know.
+    EXPECT_EQ(fixedNodeCount(VXP_POLYGON_OR_POLYHEDRON), 0);
+    EXPECT_EQ(fixedNodeCount(static_cast<VXPElementType>(4)), 0);
+}
+
 TEST(HostElementLayout, ReportsTablesThatDoNotFitTogether) {
     RecordingGeometry geometry;
     VXPElementGroup* missingRow = geometry.addElementGroup(0);
@@ -418,6 +443,23 @@
     const VXPElementType bad[] = {static_cast<VXPElementType>(4)};
     unknownType->setElements(bad, 1, nodes.data(), 4, nullptr);
     EXPECT_NE(layoutElements(geometry.elementGroup(2)).problems.front().find("unknown type 4"), std::string::npos);
+}
+
+TEST(HostResult, ValueGroupsKeepCreationOrder) {
+    RecordingResult result;
+    VXPResultValueGroup* first = result.addValueGroup();
+    result.addValueGroup();  // never filled
+    VXPResultValueGroup* third = result.addValueGroup();
+    // The third group is filled before the first, which must not change their positions.
+    const double vectorValue[] = {1, 2, 3};
+    const double scalarValues[] = {4, 5};
+    third->setValues(vectorValue, 3, 1);
+    first->setValues(scalarValues, 1, 2);
+    ASSERT_EQ(result.valueGroupCount(), 3u);
+    EXPECT_EQ(result.valueGroup(0).values(), (std::vector<double>{4, 5}));
+    EXPECT_TRUE(result.valueGroup(1).values().empty());
+    EXPECT_EQ(result.valueGroup(2).values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(result.valueGroup(2).components(), 3);
 }
 
 TEST(HostStatistics, ElementGroupSummary) {
@@ -461,6 +503,19 @@
     EXPECT_FALSE(empty.partIdCounts);
 }
 
+TEST(HostStatistics, BoundsAndUndefinedTuplesOfPlainArrays) {
+    EXPECT_FALSE(boundingBox({}));
+    // Every coordinate is negative, so a maximum that started at zero would show.
+    const std::optional<BoundingBox> bounds = boundingBox({-1, -2, -3, -4, -5, -6});
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->min, (std::array<double, 3>{-4, -5, -6}));
+    EXPECT_EQ(bounds->max, (std::array<double, 3>{-1, -2, -3}));
+    // Only the components that belong to the tuple count.
+    const double tuple[] = {1, 2, UNDEFINED_VALUE};
+    EXPECT_TRUE(isUndefinedTuple(tuple, 3));
+    EXPECT_FALSE(isUndefinedTuple(tuple, 2));
+}
+
 TEST(HostStatistics, ValueGroupSkipsUndefinedTuples) {
     RecordingResultValueGroup group;
     const double first[] = {1, 2};
@@ -498,6 +553,22 @@
     group.setValues(nullptr, 3, 2);
     EXPECT_EQ(group.values().size(), 6u);
     EXPECT_EQ(group.callProblems().size(), 1u);
+}
+
+TEST(HostPieceCatalog, PartKindComesFromTheTypeThenTheParent) {
+    RecordingMetaData metaData;
+    publishTwoPartCase(metaData);
+    // rotor and baffle have a parent too, but their type decides first.
+    const std::vector<PartKind> expected = {PartKind::Volume, PartKind::CellZone, PartKind::Patch,
+                                            PartKind::FaceZone, PartKind::Volume, PartKind::Patch,
+                                            PartKind::SampledSurface};
+    ASSERT_EQ(metaData.parts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(classifyPart(metaData.parts()[i]), expected[i]) << i;
+    // Without a type attribute only the parent tells a patch from a volume.
+    PublishedPart untyped;
+    EXPECT_EQ(classifyPart(untyped), PartKind::Volume);
+    untyped.parent = 1;
+    EXPECT_EQ(classifyPart(untyped), PartKind::Patch);
 }
 
 TEST(HostPieceCatalog, GroupsAreNamedAfterTheirParts) {
@@ -574,3 +645,19 @@
     EXPECT_EQ(calls[2].id, 3);
     EXPECT_TRUE(notifications.calls().empty());
 }
+
+TEST(HostChangeNotifications, EachPollUpdatesTheHeldStates) {
+    HostStates states = {{1001, 0.0}, {1002, 0.25}, {1003, 1.0}};
+    RecordingChangeNotifications notifications;
+    notifications.updateState(1002, s("Time 0.5 #2"), 0.5);
+    notifications.addState(1004, s("Time 2 #4"), 2.0);
+    notifications.removeState(1003);
+    applyStateCalls(notifications.takeCalls(), &states);
+    EXPECT_EQ(states, (HostStates{{1001, 0.0}, {1002, 0.5}, {1004, 2.0}}));
+    // Calls apply in order, so 1004 survives its removal, and an update of an unknown id adds it.
+    notifications.removeState(1004);
+    notifications.addState(1004, s("Time 2.5 #4"), 2.5);
+    notifications.updateState(1006, s("Time 4 #6"), 4.0);
+    applyStateCalls(notifications.takeCalls(), &states);
+    EXPECT_EQ(states, (HostStates{{1001, 0.0}, {1002, 0.5}, {1004, 2.5}, {1006, 4.0}}));
+}
